Make utf8::append safe to call with any char32_t value. Today it encodes whatever it is given, so a surrogate such as U+D800 or a value above U+10FFFF goes into the string as bytes that the rest of this module rejects as ill-formed. The text we have just built then fails is_valid, and repairing it yields several replacement characters for one bad value. A value with no UTF-8 encoding should instead add exactly one U+FFFD to the string. Encodable code points must produce the same bytes as today.

append picks its branch by magnitude only. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else falls into the last branch, which writes four. Nothing there asks whether the value has an encoding at all. The surrogates, 0xD800 to 0xDFFF, lie inside the three-byte range, and the final else has no upper bound, so both groups are encoded as if they were ordinary code points.

The header allows this, because it asks callers for a code point that is not a surrogate and is at most U+10FFFF. The same header also states the module's rule: well-formed means the shortest form of such a code point, and nothing else is decoded. So append is the one function in the module that can produce text the others refuse. A caller that turns numeric escapes into text has to know that and check the value first, although the rule belongs here.

With c = 0xD800 the present code takes the three-byte branch. The lead is 0xE0 | 0xD, which is ED, the next byte is 0x80 | 0x20, which is A0, and the last is 80. ED A0 80 is exactly the sequence that the comment in sequence_length gives as a surrogate that fails. Since replace_invalid is specified to replace each byte outside a well-formed sequence, a later repair turns that one value into three U+FFFD.

With c = 0x110000, the first value past the limit, the last branch writes F4 90 80 80, which is ill-formed as well and costs four U+FFFD when repaired. Larger values are worse: 0x200000 makes the lead byte F8, which cannot start any sequence. In both examples I want append to write EF BF BD once, the bytes of kReplacement. The string then stays valid and one bad value shows up as one mark.

U+FFFD is the natural substitute because this module already uses it for input it cannot accept. Dropping the value silently would hide that something was there. Throwing would be a new kind of failure in a function that returns void and reports nothing today. Returning a bool would change the declaration in the header, and a caller could still ignore it. Replacement keeps the signature and needs nothing from callers.

The smallest version is a condition at the top of append that swaps the value for 0xFFFD. I prefer to put the decision in a small helper, encoded_length, which returns the number of bytes from 1 to 4, or 0 when there is no encoding. That is the same convention sequence_length uses for bytes, so the two directions read alike. The size thresholds and the two exclusions then sit together in one function, instead of an exclusion list standing apart from a branch ladder that repeats part of the ranges.

Once the length is known, the four branches in append are no longer needed. The lead byte is a marker chosen by length, combined with the top bits of the value, and each later byte is 0x80 plus the next six bits. A short table and one loop express that for every length. For U+00E9 the length is 2, the lead is C0 | 0x03 = C3 and the loop writes 80 | 0x29 = A9, the same pair as now. For U+20AC the length is 3 and the result is E2 82 AC, again unchanged. ASCII has length 1, a marker of 0 and no loop iterations, so the byte is the value itself.

The order of tests in encoded_length matters. The surrogate check has to come before the c < 0x10000 test, or that test would accept the surrogates. The neighbours must keep their encodings: 0xD7FF and 0xE000 still take three bytes, and 0x10FFFF still takes four. U+FFFD passed in directly is an ordinary three-byte code point and yields the same bytes as the fallback, which is harmless.

The cost is that the limits now exist in two forms, as byte ranges in sequence_length and as code points in encoded_length. Deriving one from the other would make both harder to read, so I keep them separate and have the comments point at each other. The file's opening comment also has to say what append does with a value that has no encoding.

Because encoded_length can be constexpr, its edges can be checked with static_assert right beside it: 0xD7FF against 0xD800, 0xDFFF against 0xE000, and 0x10FFFF against 0x110000. An off-by-one in a limit then stops the build. These assertions cover only the length, not the bytes that append writes.

The existing round-trip test, which decodes an encoded code point and compares the length, should hold as it stands, because encodable values keep their bytes. A useful later test would append 0xD800, 0xDFFF and 0x110000 to a string that already has content, and expect the old content followed by one kReplacement each time. The header's wording on append stays correct as a narrower promise, though it could be relaxed separately. Callers that filter such values themselves probably exist, and they see no difference.

@@ -1,11 +1,36 @@
 /*
  * Validates, decodes, repairs and encodes UTF-8. sequence_length is the single test of
  * well-formedness; decode, is_valid and replace_invalid all step through text by its answer, and
- * append writes the reverse encoding.
+ * append writes the reverse encoding, or U+FFFD for a value that has none; encoded_length makes
+ * that decision.
  */
 #include "common/utf8.hpp"
 
 namespace halvoro::utf8 {
+
+namespace {
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Length (1 to 4) of the shortest form of `c`, or 0 when `c` has no encoding: the counterpart of
+// sequence_length for a value instead of bytes, and under the same limits.
+constexpr std::size_t encoded_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  // Must precede the three-byte test, whose range surrounds the surrogates.
+  if (c >= kFirstSurrogate && c <= kLastSurrogate) return 0;
+  if (c < 0x10000) return 3;
+  return c <= kLastCodePoint ? 4 : 0;
+}
+
+// Both sides of each limit.
+static_assert(encoded_length(0xD7FF) == 3 && encoded_length(0xD800) == 0);
+static_assert(encoded_length(0xDFFF) == 0 && encoded_length(0xE000) == 3);
+static_assert(encoded_length(0x10FFFF) == 4 && encoded_length(0x110000) == 0);
+
+}  // namespace
 
 std::size_t sequence_length(std::string_view text, std::size_t pos) {
   const auto b0 = static_cast<unsigned char>(text[pos]);
@@ -13,6 +38,7 @@
   std::size_t length;
   // Only the second byte's range depends on the lead; later bytes need just the 10xxxxxx pattern.
   // E0 80 80 fails at 80 < A0, and the surrogate ED A0 80 fails at A0 > 9F.
+  // encoded_length states the same limits as code points; keep the two in step.
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     length = 2;
@@ -79,21 +105,18 @@
 }
 
 void append(std::string& out, char32_t c) {
-  // The branch picks the shortest form by range: U+00E9 gives C0|0x03 = C3, then 80|0x29 = A9.
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  const std::size_t length = encoded_length(c);
+  if (length == 0) {
+    // One mark per value; encoding a surrogate or a value above U+10FFFF would make `out` ill-formed.
+    out += kReplacement;
+    return;
+  }
+  static constexpr unsigned char kLeadMarks[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+  // The lead byte takes the top bits, then each continuation byte takes the next six: U+00E9 gives
+  // C0|0x03 = C3, then 80|0x29 = A9.
+  out += static_cast<char>(kLeadMarks[length] | (c >> (6 * (length - 1))));
+  for (std::size_t i = length - 1; i > 0; --i) {
+    out += static_cast<char>(0x80 | ((c >> (6 * (i - 1))) & 0x3F));
   }
 }
 
